The cipher tests use OpenSSL on its own only to read values. No check opens a value that was made outside the service, so Decrypt is not yet held to the stored format independently of Encrypt. The tests should also show that Decrypt opens values sealed independently under the raw key, including texts longer than one AES block. This should hold too after a key file of wrong length is replaced, after an unreadable key file becomes readable again, and after a key file open to others is made private. Saved secrets depend on it.

The opening comment states the purpose of these tests: they pin the cipher service down from outside, and the stored format is part of that. The tool for it is `openWithOpenSSL`, which decrypts with the raw key and without the service. That covers the output of Encrypt. The comment names no counterpart for the other direction, so an independent value that Decrypt has to open does not exist.

This matters because Decrypt is the half that meets old data. Secrets already saved were written by an earlier run of the program, and a user loses them if reading goes wrong. A round trip shows only that the service can read what it has just written. A value built from the documented layout, with a key and a nonce the service did not choose, shows that Decrypt needs nothing beyond the key and the format.

The gap is easiest to see in the test for key files of wrong length. For a size of 31 it checks that the file now holds 32 bytes, that those bytes are not 32 times `k`, and that the mode is 0600. The service that comes back is never used. If it saved one fresh key and kept a different one in memory, these checks would still pass, and the next start would be unable to open anything stored in the meantime.

The same holds, to a lesser degree, for the other two key file tests. For the locked file, the bytes are compared after the mode is set back to 0600, but the file is not loaded again as a key. For the file that starts with mode 0644, the test encrypts through the service and opens the result with OpenSSL, which proves which key Encrypt uses. It does not ask whether a value stored earlier under that key opens.

I therefore want a helper that mirrors the existing one: `sealWithOpenSSL` takes the raw key and a text, and returns the stored form. It writes the 12-byte nonce, then the cipher text, then the 16-byte tag, and encodes all of it as base64. This is the layout that the service's header documents. The order of calls differs from decryption in one point: the tag can only be fetched after the final call, whereas a reader has to set it before that call.

A hard-coded base64 sample would be the obvious alternative. I prefer the helper because the wrong-length test needs a value under a key that is known only once the service has created it, so no constant can serve there. A helper also makes it cheap to try several text lengths, and a reader can check the layout in code instead of trusting an opaque string.

The nonce can be a fixed text of 12 characters, `0123456789ab`. Using a nonce twice under one key would be wrong in the product, but here the keys live in temporary directories and the texts are dummies. A fixed nonce also makes each sealed value reproducible for a given key and text. I say so in a comment, so that nobody takes the helper as a model for production code.

A new test writes a key file of 32 times `k`, opens the service on it and lets it decrypt sealed texts of 1, 16, 17 and 4000 bytes. The lengths 16 and 17 lie at and just past one AES block, and 4000 spans many blocks. With 17 bytes, for example, the raw value is 12 + 17 + 16 = 45 bytes, which is 60 base64 characters, and Decrypt has to return exactly the 17 bytes. The test also opens each sealed value with `openWithOpenSSL` first, so a mistake in the new helper shows up as a disagreement between the helpers and is not blamed on the service. A text with non-ASCII characters completes it.

I leave out a sealed value with no text at all. The service's header says that the empty secret stays the empty text, so a value of 28 bytes that holds only nonce and tag is not something Encrypt produces. How Decrypt treats it is probably harmless, but it would still have to be checked, and these tests should not turn it into a promise.

In the wrong-length test, the new check seals `secret` under the key read back from the file and expects the service to return `secret`. For the imagined service with a different key in memory, Decrypt would return an error, `value()` would throw, and the test would fail where it passes today. The length check before it has to become an `ASSERT_EQ`, because OpenSSL reads 32 bytes from the key pointer whatever the string holds. With a shorter key, going on would read past its end.

For the locked file, the service is opened once more after the mode is back at 0600, and it has to open a value sealed under the 32 times `k`. That states the reason for leaving the file alone directly: stored values remain usable. This check belongs inside the existing branch, which does not run for root. For the file that starts at 0644, one more expectation on the service already at hand is enough, and it complements the Encrypt check beside it.

Apart from that one check, which becomes stricter, the expectations stay as they are, and nothing in the service has to change. The opening comment does need an update, since it presents `openWithOpenSSL` as the only independent check. It should name both helpers and say that each direction is now held to the format separately. The OpenSSL header that is already included declares the encryption calls too, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the cipher service from outside: the stored format, its error texts and how it treats
  * the key file. A service given a key path loads or creates a 32-byte key there, then turns text
- * into base64 and back. `openWithOpenSSL` decrypts on its own with the raw key, so a change of
- * format fails here even when Encrypt and Decrypt still agree with each other.
+ * into base64 and back. `openWithOpenSSL` and `sealWithOpenSSL` do the same work with the raw key
+ * alone, one for each direction. A change of format in Encrypt or in Decrypt therefore fails here,
+ * even when the two still agree with each other.
  */
 #include "core/security/cipher.h"
 
@@ -55,6 +56,28 @@
   return ok ? std::optional(plain) : std::nullopt;
 }
 
+// The other direction: makes a stored value with nothing but OpenSSL and the raw key, which must
+// hold 32 bytes. The nonce is fixed, which is fine for dummy texts and for nothing else.
+std::string sealWithOpenSSL(const std::string& key, const std::string& plain) {
+  const std::string nonce = "0123456789ab";
+  std::string raw = nonce + plain + std::string(16, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  // The tag exists only after the final call, so it is fetched last.
+  bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
+      EVP_EncryptUpdate(ctx, bytes + 12, &len,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, bytes + 12 + len, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, bytes + 12 + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "OpenSSL could not seal the text";
+  return util::Base64Encode(raw);
+}
+
 TEST(Cipher, StoredFormIsBase64OfNonceCipherTextAndTagUnderTheKeyFile) {
   TempDir dir;
   auto keyPath = dir.Path() / "data" / "master.key";
@@ -79,6 +102,28 @@
   // The same file opens with a second service: the key persisted.
   auto reopened = NewCipherService(keyPath.string());
   EXPECT_EQ((*reopened)->Decrypt(stored).value(), secret);
+}
+
+TEST(Cipher, DecryptOpensWhatOpenSSLSealedUnderTheKeyFile) {
+  TempDir dir;
+  auto keyPath = dir.Path() / "master.key";
+  const std::string key(32, 'k');
+  WriteBytes(keyPath, key);
+  auto cipher = NewCipherService(keyPath.string());
+  ASSERT_TRUE(cipher) << cipher.error().Message();
+
+  // One byte, exactly one AES block, one byte more than a block, and many blocks.
+  for (size_t size : {1u, 16u, 17u, 4000u}) {
+    const std::string text(size, 't');
+    std::string sealed = sealWithOpenSSL(key, text);
+    ASSERT_EQ(openWithOpenSSL(key, sealed), text) << "the two helpers disagree";
+    auto plain = (*cipher)->Decrypt(sealed);
+    ASSERT_TRUE(plain) << size << " bytes: " << plain.error().Message();
+    EXPECT_EQ(*plain, text);
+  }
+
+  const std::string secret = "s3cret-密码";
+  EXPECT_EQ((*cipher)->Decrypt(sealWithOpenSSL(key, secret)).value(), secret);
 }
 
 TEST(Cipher, DecryptFailuresSayWhy) {
@@ -122,10 +167,12 @@
     auto cipher = NewCipherService(keyPath.string());
     ASSERT_TRUE(cipher) << cipher.error().Message();
     std::string key = ReadBytes(keyPath);
-    EXPECT_EQ(key.size(), 32u);
+    ASSERT_EQ(key.size(), 32u);  // sealWithOpenSSL below reads all 32 bytes
     // Cutting the 33-byte file to size would give exactly 32 times k, so this shows that the key
     // is new.
     EXPECT_NE(key, std::string(32, 'k'));
+    EXPECT_EQ((*cipher)->Decrypt(sealWithOpenSSL(key, "secret")).value(), "secret")
+        << "the key that was saved is the one in use";
     EXPECT_EQ(modeOf(keyPath), 0600u);
   }
 }
@@ -151,6 +198,11 @@
     // Once the mode lets the test read it again, the file must hold the same bytes, which shows
     // that no new key was written over it.
     EXPECT_EQ(ReadBytes(locked), std::string(32, 'k'));
+    // A value stored under that key therefore opens again.
+    auto reopened = NewCipherService(locked.string());
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    std::string sealed = sealWithOpenSSL(std::string(32, 'k'), "secret");
+    EXPECT_EQ((*reopened)->Decrypt(sealed).value(), "secret");
   }
 }
 
@@ -166,6 +218,8 @@
   EXPECT_EQ(modeOf(keyPath), 0600u);
   auto stored = (*cipher)->Encrypt("secret").value();
   EXPECT_EQ(openWithOpenSSL(key, stored), "secret") << "the file's key is the one in use";
+  EXPECT_EQ((*cipher)->Decrypt(sealWithOpenSSL(key, "secret")).value(), "secret")
+      << "a value stored earlier under the file's key still opens";
 }
 
 TEST(Cipher, AnotherKeyCannotOpenTheValue) {
